Text for the tray icon that is wider than the 16-pixel icon is cut off on both sides today, so the user sees only the middle of it. Such text should be drawn smaller so that it fits. If a line is still too wide at the smallest legible size, its beginning should show. Text that already fits must look exactly as it does now.

DrawTrayPicture centres each line with (15 - c.TextWidth(...)) / 2, both for a single line and inside the loop for several lines. Nothing compares the measured width with the cell, which is kTrayIconSize, that is 16 pixels, wide. As soon as a line measures 17 pixels or more, the division gives a negative x, and the text starts left of the cell and, from 18 pixels on, also ends right of it. The font stays at the size it was given, whatever the text measures.

A line of 20 pixels shows the effect. At present its x is (15 - 20) / 2, which truncates to -2, so it covers columns -2 to 17 and loses two columns at each end. Suppose the same line measures 18 pixels one point smaller and 15 pixels two points smaller. With the new behaviour the size drops by two points, x becomes 0, and the whole line is inside the cell. A line that measures 16 pixels gives (15 - 16) / 2, which truncates to 0, so it fits today. The right test is therefore "wider than kTrayIconSize" and not "wider than 15", because the stricter test would shrink text that is drawn whole now.

I lower the font size one point at a time and measure again, because TextWidth always answers for the canvas's current font. Computing a size from the ratio of the widths would assume that glyphs scale evenly, which is unlikely at such small sizes. The widest line decides, so all lines of one text share a size. The fitting has to happen before TextHeight is called, so that lineHeight and the vertical centring follow the reduced font.

The loop needs a floor, since a one-point font is useless and some text will not fit at any size. I stop at 5 points. A font without smaller sizes may keep reporting the same width, and the floor ends the loop in that case too. If a line is still too wide there, I clamp its x to 0. A line of 19 pixels at the floor would otherwise start at -2; with the clamp it starts at 0 and loses columns only at its right end, which keeps the more useful part. Both TextOut calls need the same clamp, so the calculation belongs in one small helper next to Lines.

A test should use a canvas whose text width depends on Font.Size. It should check that a line of exactly 16 pixels keeps its size and position, that a wider line ends up at the first size that fits, and that an extremely long line stops at 5 points with x equal to 0. A case with one short and one wide line should show both drawn at the same reduced size. The signature stays as it is, so the call in the tray icon code needs no change.

@@ -34,6 +34,29 @@
   return lines;
 }
 
+// The width of the widest line in the canvas's current font.
+int WidestLine(TCanvas& canvas, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    const int width = canvas.TextWidth(line);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Makes the font smaller, a point at a time, until every line fits the icon's width or the
+// smallest legible size is reached.
+void FitFont(TCanvas& canvas, const std::vector<std::string>& lines) {
+  constexpr int kSmallestSize = 5;
+  while (canvas.Font.Size > kSmallestSize && WidestLine(canvas, lines) > kTrayIconSize) --canvas.Font.Size;
+}
+
+// Where a line starts: centred, or at the left edge when it is too wide, so its beginning shows.
+int LineLeft(TCanvas& canvas, const std::string& line) {
+  const int left = (15 - canvas.TextWidth(line)) / 2;
+  return left > 0 ? left : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> DrawTrayPicture(TCanvas& canvas, const std::string& text) {
@@ -54,13 +77,15 @@
   c.Font.Color = clBlack;
   c.Brush.Style = bsClear;
   const std::vector<std::string> lines = Lines(text);
+  // Before any height is measured: the line height follows the fitted font.
+  FitFont(c, lines);
   if (lines.size() > 1) {
     const int lineHeight = c.TextHeight(text.substr(text.find('\r')));
     const int top = (15 - static_cast<int>(lines.size()) * lineHeight) / 2 + kOffsetY;
     for (size_t i = 0; i < lines.size(); ++i)
-      c.TextOut((15 - c.TextWidth(lines[i])) / 2 + kOffsetX, top + static_cast<int>(i) * lineHeight, lines[i]);
+      c.TextOut(LineLeft(c, lines[i]) + kOffsetX, top + static_cast<int>(i) * lineHeight, lines[i]);
   } else {
-    c.TextOut((15 - c.TextWidth(text)) / 2 + kOffsetX, (15 - c.TextHeight(text)) / 2 + kOffsetY, text);
+    c.TextOut(LineLeft(c, text) + kOffsetX, (15 - c.TextHeight(text)) / 2 + kOffsetY, text);
   }
 
   // The page with the text's pixels over it: the cell's white is left out.
